Clipping does far more work than it needs when a metafile plays. Building a region from many rectangles or path figures repeats the pieces already joined for each new one, so cost grows with the square of the count. Plain rectangle clips take the full polygon route even when nothing is rotated, and RestoreDC, or a clip that changes nothing, still forces the painter's clip to be set again. Make these cases cheap while clipping the same pixels. The clip work budget should count the work now done, so the point where later clips are ignored may shift.

Clip records are among the most frequent things a metafile plays. `WmfPlayer` sends `META_INTERSECTCLIPRECT` and `META_EXCLUDECLIPRECT` straight to `intersectClipRect` and `excludeClipRect`, and `EmfPlayer` hands whole rectangle lists to `selectClipRegion`. So the cost of these functions repeats for every such record, and I want to remove the parts of it that do not affect the resulting clip.

The worst growth is in the two `toTargetRegion` overloads. Both keep one accumulated `region` and do `region |= ...` for each figure or rectangle, so every union works against everything joined so far. They also add `region.rectCount()` to `mRegionWork` after each step. For 1000 rectangles that neither touch nor overlap, the counts are 1, 2, 3 and so on up to 1000, which is 500500 pieces for a region of 1000.

That count matters beyond speed, because `intersectClipRect` and its siblings return without doing anything once `mRegionWork` passes `kRegionWorkBudget`. A large but harmless region therefore uses up budget quadratically, and later clips may be ignored as a result.

I will collect the individual regions in a `QVector<QRegion>` and join neighbours in rounds, halving the number of parts each time. With the same 1000 rectangles there are 10 rounds of at most 1000 pieces each, so at most 10000 are counted. A union does not depend on the order of joining, so the covered pixels are the same. `QRegion::setRects` would be quicker still for sorted input, but it demands ordered rectangles that do not overlap, and a metafile need not supply those.

The budget should describe the joins that really happen, so `united` adds the size of each joined result, and a single part counts once as it does today. This is not lower in every case. If the first rectangle covers all the others, the present running region stays at one piece, whereas pairwise joining handles the small rectangles among themselves first. That costs roughly the part count times the number of rounds, which is modest, but it means the point where clips stop being honoured can move in either direction.

The second cost is the route for a single rectangle. Both rectangle functions build a `QPainterPath`, map it, and pass it to `toTargetRegion`, which extracts fill polygons, cuts them and constructs a polygon region. The path is needed when the world transform rotates or shears, but most pictures probably use only scaling and translation, where the result is just one pixel rectangle.

`uprightRegion` handles that case directly and returns false when either transform has a type above `QTransform::TxScale`, so rotated rectangles keep the path route. I could have wrapped the rectangle in a `RectList` and used the other overload, but that one goes through `mapRect` and `std::lround`. The polygon route maps each corner and rounds with `toPolygon`. On an edge that lands exactly on a half pixel those could differ, so I map the two corners one transform after the other and round them with `toPoint`.

As an example, take base corners at x 10.4 and 20.6, well inside the target. The polygon route rounds them to 10 and 21, and a polygon region stops before its right edge, so it covers columns 10 to 20. The new code rounds to the same 10 and 21 and builds a `QRect` whose last column is 20. Negative scales, which the metric map modes produce on y, swap the corners, so I take the minimum and maximum after mapping. A rectangle without width gives an empty region, as it does now.

The third cost is in `clipped`, which runs all four side passes on every polygon unless a pass leaves nothing, even on one that lies completely inside the area. One loop over the points can record which sides any point lies outside of, and which sides all points lie outside of. A polygon with no such point is returned as it is, and one wholly beyond a side yields an empty polygon. Otherwise only the sides that are actually crossed need a pass.

I use the same comparisons there as the `inside` lambda uses, so a point exactly on an edge still counts as inside. Consider a triangle that crosses only the left side. At present it gets one useful pass and three that merely copy it; with the side bits it gets one pass in total. Swapping the two buffers and reserving space also avoids growing a fresh array from nothing on each pass.

The last cost is marking the clip dirty when it has not changed. `restoreDC` sets `mClipDirty` whenever either the old or the restored state has a clip, without comparing the regions. Drawing after that has to bring the painter's clip up to date again, and a clip change restores the painter's state. A picture that sets one clip and then wraps each figure in a save and a restore pays for this at every figure.

I will keep the old region in `restoreDC` and mark the clip dirty only if `hasClip` or the region differs. `QRegion` is implicitly shared, so keeping it is cheap, and comparing a state with its own saved copy should normally be cheap as well. In `addClip`, a result equal to the clip already in the state returns before the flag is set. An earlier pending change is not lost in either place, because neither of them ever clears `mClipDirty`.

In `addClip` the comparison has to depend on `mState.hasClip`. Without a clip the function works from `mTargetRegion`, and a clip equal to the whole target still has to be recorded as a clip, since `offsetClip` or a later restore may treat the two states differently. I also place the check after the result may have been replaced by its bounding box, so that the comparison is made with the region that would actually be stored.

Tests should compare rendered pixels. Useful cases are a list of many separate rectangles, an overlapping list, a path with several figures, and rectangles that are partly outside the target. Rectangle clips need checking under positive scale, negative y scale and a rotated world transform. A save, a different clip, a draw and a restore must bring the first clip back, while a save and restore with no clip change between them must leave drawing as it was. A further case can play a large separated region and check that a later clip still takes effect.

@@ -7,6 +7,7 @@
 #include <QPainterPathStroker>
 
 #include <cmath>
+#include <utility>
 
 namespace sw {
 
@@ -37,9 +38,24 @@
 // along the rectangle's sides where it was cut.
 QPolygonF clipped(const QPolygonF &polygon, const QRectF &rect)
 {
-    // Works on a copy, one pass per rectangle side, and stops early once a pass leaves nothing.
-    QPolygonF out = polygon;
+    // One bit per side, numbered as in the passes below: the sides that some point lies outside
+    // of, and those that all points lie outside of.
+    int anyOutside = 0, allOutside = 15;
+    for (const QPointF &p : polygon) {
+        const int sides = (p.x() >= rect.left() ? 0 : 1) | (p.x() <= rect.right() ? 0 : 2)
+                          | (p.y() >= rect.top() ? 0 : 4) | (p.y() <= rect.bottom() ? 0 : 8);
+        anyOutside |= sides;
+        allOutside &= sides;
+    }
+    if (anyOutside == 0)
+        return polygon;
+    if (allOutside != 0)
+        return QPolygonF();
+    // One pass per side that is crossed, stopping early once a pass leaves nothing.
+    QPolygonF in, out = polygon;
     for (int side = 0; side < 4 && !out.isEmpty(); ++side) {
+        if (!(anyOutside & (1 << side)))
+            continue;
         auto inside = [&](const QPointF &p) {
             switch (side) {
             case 0: return p.x() >= rect.left();
@@ -56,12 +72,13 @@
                                       : ((side == 2 ? rect.top() : rect.bottom()) - a.y()) / (b.y() - a.y());
             return a + (b - a) * t;
         };
-        const QPolygonF in = out;
+        in.swap(out);
         out.clear();
+        out.reserve(in.size() + 4);
         for (qsizetype i = 0; i < in.size(); ++i) {
             // For the first point the previous one wraps to the last, so the closing edge of the
             // polygon is cut too.
-            const QPointF &current = in[i], &previous = in[(i + in.size() - 1) % in.size()];
+            const QPointF &current = in.at(i), &previous = in.at((i + in.size() - 1) % in.size());
             if (inside(current)) {
                 if (!inside(previous))
                     out.append(cut(previous, current));
@@ -72,6 +89,59 @@
         }
     }
     return out;
+}
+
+// The area figures are cut to before they become regions: the target with a margin.
+QRectF cutArea(const QRegion &target)
+{
+    return QRectF(target.boundingRect()).adjusted(-4, -4, 4, 4);
+}
+
+// The union of all parts. Neighbours are joined first, then the results of that, so a piece is
+// handled once per round and not once per part. The pieces handled are added to work.
+QRegion united(QVector<QRegion> parts, qint64 *work)
+{
+    if (parts.isEmpty())
+        return QRegion();
+    if (parts.size() == 1)
+        *work += parts.at(0).rectCount();
+    while (parts.size() > 1) {
+        qsizetype kept = 0;
+        for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+            const QRegion joined = parts.at(i) | parts.at(i + 1);
+            *work += joined.rectCount();
+            parts[kept++] = joined;
+        }
+        // An odd part out waits for the next round.
+        if (parts.size() % 2 != 0) {
+            const QRegion last = parts.at(parts.size() - 1);
+            parts[kept++] = last;
+        }
+        parts.resize(kept);
+    }
+    return parts.at(0);
+}
+
+// The region of a logical rectangle whose sides stay upright under both transforms; false, with
+// the region untouched, when they do not.
+bool uprightRegion(const QRectF &rect, const QTransform &toReference, const QTransform &toBase,
+                   const QRectF &area, QRegion *region)
+{
+    if (toReference.type() > QTransform::TxScale || toBase.type() > QTransform::TxScale)
+        return false;
+    // Corners are mapped and rounded as the points of a path are, so that both ways give the same
+    // pixels. A negative scale swaps them.
+    const QRectF r = rect.normalized();
+    const QPointF a = toBase.map(toReference.map(r.topLeft()));
+    const QPointF b = toBase.map(toReference.map(r.bottomRight()));
+    const QPointF topLeft(qMax(qMin(a.x(), b.x()), area.left()), qMax(qMin(a.y(), b.y()), area.top()));
+    const QPointF bottomRight(qMin(qMax(a.x(), b.x()), area.right()),
+                              qMin(qMax(a.y(), b.y()), area.bottom()));
+    if (topLeft.x() < bottomRight.x() && topLeft.y() < bottomRight.y())
+        *region = QRegion(QRect(topLeft.toPoint(), bottomRight.toPoint() - QPoint(1, 1)));
+    else
+        *region = QRegion();
+    return true;
 }
 
 } // namespace
@@ -207,13 +277,15 @@
     if (index < 0 || index >= mSaved.size())
         return;
     const bool hadClip = mState.hasClip;
+    const QRegion oldClip = mState.clip;
     mState = mSaved.at(index);
     // Drops the restored state and every later one.
     mSaved.resize(index);
     mIgnoredSaves = 0;
-    // The clip is marked dirty when either the old or the restored state had a clip; the regions
-    // themselves are not compared.
-    mClipDirty = mClipDirty || hadClip || mState.hasClip;
+    // The clip is marked dirty only when the restored one differs, so that a save and restore
+    // around each figure does not set the painter's clip anew every time.
+    if (hadClip != mState.hasClip || (hadClip && oldClip != mState.clip))
+        mClipDirty = true;
 }
 
 void GdiRenderer::setWorldTransform(const QTransform &transform)
@@ -263,28 +335,27 @@
     // Only what lies over the target can matter, and a region made from
     // far-off integer points goes wrong: each figure is cut to the target
     // with a margin first.
-    const QRectF area = QRectF(mTargetRegion.boundingRect()).adjusted(-4, -4, 4, 4);
-    QRegion region;
+    const QRectF area = cutArea(mTargetRegion);
     // Figures are flattened straight into the painter's base coordinates, then cut to the margin
     // area; pieces with fewer than three points add nothing.
     const QList<QPolygonF> polygons = reference.toFillPolygons(mReferenceToBase);
+    QVector<QRegion> parts;
+    parts.reserve(polygons.size());
     for (const QPolygonF &polygon : polygons) {
         const QPolygonF inside = clipped(polygon, area);
         if (inside.size() > 2)
-            region |= QRegion(inside.toPolygon(), reference.fillRule());
-        // Work grows by the region's whole size after each figure, so many figures cost more than
-        // their pieces alone.
-        mRegionWork += region.rectCount();
-    }
-    return region;
+            parts.append(QRegion(inside.toPolygon(), reference.fillRule()));
+    }
+    return united(std::move(parts), &mRegionWork);
 }
 
 QRegion GdiRenderer::toTargetRegion(const RectList &reference)
 {
     // The reference device maps onto the target without turning, so each
     // rectangle stays one.
-    const QRectF area = QRectF(mTargetRegion.boundingRect()).adjusted(-4, -4, 4, 4);
-    QRegion region;
+    const QRectF area = cutArea(mTargetRegion);
+    QVector<QRegion> parts;
+    parts.reserve(reference.size());
     for (const QRectF &rect : reference) {
         // Each rectangle is mapped, normalized, and cut to the area; empty results are skipped.
         const QRectF r = mReferenceToBase.mapRect(rect.normalized()) & area;
@@ -294,10 +365,12 @@
         // edges. E.g. left 10.4 and right 20.6 become 10 and 21, giving columns 10 to 20.
         const QPoint topLeft(int(std::lround(r.left())), int(std::lround(r.top())));
         const QPoint bottomRight(int(std::lround(r.right())), int(std::lround(r.bottom())));
-        region |= QRegion(QRect(topLeft, bottomRight - QPoint(1, 1)));
-        mRegionWork += region.rectCount();
-    }
-    return region;
+        const QRect pixels(topLeft, bottomRight - QPoint(1, 1));
+        // A rectangle thinner than a pixel may round to nothing.
+        if (!pixels.isEmpty())
+            parts.append(QRegion(pixels));
+    }
+    return united(std::move(parts), &mRegionWork);
 }
 
 void GdiRenderer::addClip(const QRegion &region, int mode)
@@ -321,6 +394,9 @@
     // Too many pieces give way to their bounding box, which may show more than the exact region.
     if (result.rectCount() > kMaxClipRects)
         result = QRegion(result.boundingRect());
+    // The clip already set needs no new set-up on the painter.
+    if (mState.hasClip && result == mState.clip)
+        return;
     mState.clip = result;
     mState.hasClip = true;
     mClipDirty = true;
@@ -330,20 +406,35 @@
 {
     if (mRegionWork > kRegionWorkBudget)
         return;
-    QPainterPath path;
-    path.addRect(rect.normalized());
-    // The rectangle goes logical to reference as a path, so a rotated world transform still clips
-    // correctly.
-    addClip(toTargetRegion(logicalToReference().map(path)), RGN_AND);
+    const QTransform t = logicalToReference();
+    QRegion region;
+    if (uprightRegion(rect, t, mReferenceToBase, cutArea(mTargetRegion), &region)) {
+        mRegionWork += region.rectCount();
+    } else {
+        // A rotated or sheared rectangle goes logical to reference as a path, so that it still
+        // clips correctly.
+        QPainterPath path;
+        path.addRect(rect.normalized());
+        region = toTargetRegion(t.map(path));
+    }
+    addClip(region, RGN_AND);
 }
 
 void GdiRenderer::excludeClipRect(const QRectF &rect)
 {
     if (mRegionWork > kRegionWorkBudget)
         return;
-    QPainterPath path;
-    path.addRect(rect.normalized());
-    addClip(toTargetRegion(logicalToReference().map(path)), RGN_DIFF);
+    // As in intersectClipRect, only a rotated or sheared rectangle needs a path.
+    const QTransform t = logicalToReference();
+    QRegion region;
+    if (uprightRegion(rect, t, mReferenceToBase, cutArea(mTargetRegion), &region)) {
+        mRegionWork += region.rectCount();
+    } else {
+        QPainterPath path;
+        path.addRect(rect.normalized());
+        region = toTargetRegion(t.map(path));
+    }
+    addClip(region, RGN_DIFF);
 }
 
 void GdiRenderer::selectClipRegion(const RectList *region, int mode)
